Closing an entry in the ZIP writer makes minizip seek back to the local header, and each such seek forces the write buffer out to the file. An archive of many small files therefore pays at least two tiny writes per entry, however large the buffer is. Seeking back to a header should no longer empty the buffer, so that small entries gather into full-sized writes. The archive bytes must stay the same. A write failure may be reported by a later call than today, but finish must still report any failure to write entry data.

Output sits between minizip and the archive file. It holds one run of pending bytes: buffer[0] belongs at file offset start, and used bytes follow it. There is no separate notion of a current position, because tell_cb answers start + used. A seek can therefore only be expressed by emptying the buffer and assigning a new start, and that is what seek does: it calls flush and then sets start to the requested position.

That would be harmless if seeks were rare, but the comment on Output says when they happen: minizip goes back to a local header to fill in the sizes and the CRC, and then it has to return to the end. Each closed entry thus costs a flush on the way back and a second flush on the way forward. The second one carries only the few header bytes. The size of the buffer does not help, since the seek empties it no matter how little it holds.

A small example shows the cost. Take a 64-byte buffer and an entry whose header and data come to 36 bytes, written from offset 0. Minizip then seeks to 14, writes 12 bytes of CRC and sizes, and seeks to 36. Under the present code, the seek to 14 writes 36 bytes at offset 0, and the seek to 36 writes 12 bytes at offset 14. That is two calls to pwrite for 36 bytes of archive, and the next entry pays the same again.

What is missing is a position that is independent of the buffer. I give Output a position member, and seek then only assigns it, after the existing check that no error is recorded. tell_cb returns position directly, and seek_cb uses it as the base for ZLIB_FILEFUNC_SEEK_CUR. The ZLIB_FILEFUNC_SEEK_END base can stay as it is, because the larger of end and start + used is still the size of the archive.

With a free position, write has to decide where its bytes land, and there are three regions. Bytes below start belong to a part of the file that has already gone out. Bytes between start and start + used are still in the buffer and can be overwritten in place. Bytes from start + used onward are new and are appended exactly as today, including the rule that data at least as large as the buffer goes straight to the file after a flush.

I want write to split its input across these regions rather than pick one of them per call. A flush can fall in the middle of a local header, so the header may lie partly in the file and partly in the buffer. Suppose start is 20 with 40 bytes buffered, and 12 bytes are written at position 14. The first 6 bytes go to offsets 14 to 19 in the file, and the other 6 replace buffer[0] to buffer[5]. Position ends at 26, and the seek to 60 lets the next data append after the 40 bytes that are still buffered.

For the bytes below start, the simplest choice is an immediate pwrite. However, minizip probably writes the CRC and each size as a separate small integer, so an entry larger than the buffer would cost several calls of a few bytes each, where the present code collects them into one. That would trade one inefficiency for another. I keep a small second run for these rewritten bytes, 64 bytes long, which goes out when the next rewrite does not continue it, when it would overflow, or with the next flush.

The two runs never cover the same offset, because the rewritten run lies wholly below start and start never moves back. The order in which they reach the file therefore does not matter. If the same header bytes were rewritten twice, the second rewrite would not continue the first, so the first goes out before the second is taken and the later value wins.

Another way would be to keep seek as it is and simply enlarge the buffer, but that changes nothing, since each seek would still empty it. Using a ZIP data descriptor to avoid the seek would change the stored format, which I rule out. Handling it in Output keeps minizip's calls and the archive bytes the same and changes only how those bytes are grouped on their way out.

A position beyond start + used also needs an answer, although I do not expect minizip to go there when it creates an archive. In that case write flushes what is pending and starts a new run at position, which leaves a gap in the file just as the present seek does. In discard mode the same paths run, but flush and flush_patch drop the bytes and the offsets advance as usual, so minizip still gets consistent positions while its state is freed.

The visible consequence is the timing of errors. Today the seeks during closing push every entry out, so a full disk shows up when that entry is closed. With the new buffering, an entry can close successfully while all of it is still in memory, and the failure then comes from a later call. The builder already checks finish and close_file separately and converts finish errors in its own way, so I do not want entry failures to drift past finish.

For that reason finish flushes between close_entry and zipClose. If the flush fails, finish returns the failure for ZIP_ERRNO, which carries the recorded errno, and so the error has the same form as other I/O failures of the writer. zipClose still runs in every case, so minizip's state is freed, and an error from closing the entry is still returned first. The price is one extra write per archive, which is small next to two per entry. The central directory may stay in the buffer for close_file, as it may today.

In the first example, the new code writes nothing during the entry: the 36 bytes stay buffered, the 12 header bytes overwrite buffer[14] to buffer[25], and the seek to 36 only moves position. If another 36 bytes follow in one write, they do not fit in the remaining 28, so the first 36 bytes go out in a single pwrite at offset 0 and the new ones are buffered with start at 36.

Tests should pin down the archive bytes first. Writing the same entries with a very small buffer and with a large one must give identical files, and sizes such as 16 or 20 bytes make headers straddle the flush boundary. An entry with large_file set is worth including, because minizip probably rewrites its ZIP64 sizes at a second place. A descriptor that refuses writes should make finish fail with its errno for a single small entry, even when the buffer is big enough to hold all of it.

@@ -2,14 +2,16 @@
  * Writes a ZIP archive through minizip into an already open descriptor, with every minizip read,
  * write and seek routed through callbacks into a buffered Output. Entries are opened by
  * add_directory or start_file, each of which first closes the entry before it, filled by write,
- * and closed by the next entry or by finish. finish can leave bytes in the buffer, so close_file
- * must follow it to flush them and release the descriptor.
+ * and closed by the next entry or by finish. A closed entry can still lie in the buffer; finish
+ * writes the entries out but can leave the central directory there, so close_file must follow it
+ * to flush the rest and release the descriptor.
  */
 #include "local/zip_writer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,19 @@
 namespace tessavon {
 
 // The archive file behind minizip: a buffer of pending bytes written with
-// pwrite at their own offset, so minizip's seeks back to a local header (to
-// fill in sizes and CRC) just write out the buffer and move the position.
+// pwrite at their own offset. A seek only moves the position, so minizip's
+// way back to a local header (to fill in sizes and CRC) keeps the buffer: a
+// header still in it is changed in place, and one already in the file is
+// rewritten through patch, a second, small run of pending bytes.
 struct ZipWriter::Output {
   UniqueFd fd;
   std::vector<char> buffer;
   std::size_t used = 0;
-  std::uint64_t start = 0;  // file offset of buffer[0]
+  std::uint64_t start = 0;  // file offset of buffer[0]; never moves back
+  std::uint64_t position = 0;  // file offset of the next write
+  std::array<char, 64> patch{};  // rewritten bytes, all below start
+  std::size_t patch_used = 0;
+  std::uint64_t patch_start = 0;  // file offset of patch[0]
   std::uint64_t end = 0;    // file size as written so far
   int error = 0;            // first errno; once set, every call fails
   bool discard = false;     // an abandoned archive: accept and drop
@@ -49,41 +57,89 @@
     }
     return true;
   }
-  // start moves past the buffered bytes whether or not they reach the file, so tell stays start +
-  // used; in discard mode they are just dropped.
+  // In discard mode the pending bytes are just dropped, here and in flush.
+  bool flush_patch() {
+    if (error != 0) return false;
+    if (!discard && !write_out(patch.data(), patch_used, patch_start)) return false;
+    patch_used = 0;
+    return true;
+  }
+  // Writes out both runs. They never overlap, so their order does not matter. start moves past the
+  // buffered bytes even when they are dropped, so the next append still lands right after them.
   bool flush() {
-    if (error != 0) return false;
-    if (discard || used == 0) {
-      start += used;
-      used = 0;
-      return true;
-    }
-    if (!write_out(buffer.data(), used, start)) return false;
+    if (!flush_patch()) return false;
+    if (!discard && !write_out(buffer.data(), used, start)) return false;
     start += used;
     used = 0;
     return true;
   }
-  // Returns the count taken, 0 on failure. Data that would overflow the buffer flushes it first,
-  // and data at least as large as the whole buffer then goes straight to the file at start.
+  // Takes bytes at position that lie wholly below start. They join the pending patch when they
+  // continue it and fit; otherwise that patch goes out first, so of two rewrites of the same bytes
+  // the later one wins.
+  bool rewrite(const char* data, std::size_t size) {
+    const bool continues = position == patch_start + patch_used;
+    if ((!continues || patch_used + size > patch.size()) && !flush_patch()) return false;
+    if (size > patch.size()) return discard || write_out(data, size, position);
+    if (patch_used == 0) patch_start = position;
+    std::memcpy(patch.data() + patch_used, data, size);
+    patch_used += size;
+    return true;
+  }
+  // Takes bytes at start + used. Data that would overflow the buffer flushes it first, and data at
+  // least as large as the whole buffer then goes straight to the file at start.
   // Example: a 64-byte buffer holding 60 bytes gets 10 more; the 60 are written and the 10 are
   // buffered at old start + 60.
+  bool append(const char* data, std::size_t size) {
+    if (used + size > buffer.size()) {
+      if (!flush()) return false;
+      if (size >= buffer.size()) {
+        if (!discard && !write_out(data, size, start)) return false;
+        start += size;
+        return true;
+      }
+    }
+    std::memcpy(buffer.data() + used, data, size);
+    used += size;
+    return true;
+  }
+  // Writes at position and returns the count taken, 0 on failure. The data is split by where it
+  // lands: below start, over buffered bytes, and after them.
+  // Example: start 20 with 40 bytes buffered gets 12 bytes at position 14; 6 go to the patch and 6
+  // replace buffer[0] to buffer[5].
   std::size_t write(const char* data, std::size_t size) {
     if (error != 0) return 0;
-    if (used + size > buffer.size()) {
+    const std::size_t total = size;
+    if (position > start + used) {
+      // Past everything so far: a new run begins there.
       if (!flush()) return 0;
-      if (size >= buffer.size()) {
-        if (!discard && !write_out(data, size, start)) return 0;
-        start += size;
-        return size;
-      }
-    }
-    std::memcpy(buffer.data() + used, data, size);
-    used += size;
-    return size;
-  }
-  bool seek(std::uint64_t position) {
-    if (!flush()) return false;
-    start = position;
+      start = position;
+    }
+    if (position < start) {
+      const auto below =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, start - position));
+      if (!rewrite(data, below)) return 0;
+      data += below;
+      size -= below;
+      position += below;
+    }
+    if (size > 0 && position < start + used) {
+      const auto within =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, start + used - position));
+      std::memcpy(buffer.data() + (position - start), data, within);
+      data += within;
+      size -= within;
+      position += within;
+    }
+    if (size > 0) {
+      if (!append(data, size)) return 0;
+      position += size;
+    }
+    return total;
+  }
+  // Writes nothing out; the next write sorts out where its bytes belong.
+  bool seek(std::uint64_t target) {
+    if (error != 0) return false;
+    position = target;
     return true;
   }
 };
@@ -104,10 +160,9 @@
   return static_cast<uLong>(
       static_cast<Output*>(stream)->write(static_cast<const char*>(buf), size));
 }
-// Buffered bytes already have their place from start onward, so they count in the position.
+// position counts pending bytes too, since every write moves it whether or not the file has them.
 ZPOS64_T tell_cb(voidpf, voidpf stream) {
-  const auto* out = static_cast<Output*>(stream);
-  return out->start + out->used;
+  return static_cast<Output*>(stream)->position;
 }
 // SEEK_SET counts from 0. For SEEK_END the size is the larger of end and start + used, because
 // buffered bytes may lie past what the file holds.
@@ -115,7 +170,7 @@
   auto* out = static_cast<Output*>(stream);
   std::uint64_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-    base = out->start + out->used;
+    base = out->position;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
     base = out->end > out->start + out->used ? out->end : out->start + out->used;
   return out->seek(base + offset) ? 0 : -1;
@@ -259,13 +314,18 @@
   return {};
 }
 
-// zipClose runs even when closing the entry failed, so minizip's state is freed either way, and
-// zip_ is nulled so the destructor does not close again; the entry's error is reported first.
+// Closed entries can still be in the buffer, so they are flushed here: a file that refuses entry
+// data is reported by finish at the latest, not by close_file.
+// zipClose runs even when closing the entry or the flush failed, so minizip's state is freed either
+// way, and zip_ is nulled so the destructor does not close again; the entry's error is reported
+// first.
 ZipWriterResult<> ZipWriter::finish() {
   auto closed = close_entry();
+  const bool flushed = out_->flush();
   const int rc = zipClose(zip_, nullptr);
   zip_ = nullptr;
   if (!closed) return closed;
+  if (!flushed) return std::unexpected(failure(ZIP_ERRNO, *out_));
   if (rc != ZIP_OK) return std::unexpected(failure(rc, *out_));
   return {};
 }
